A client that builds a request from a plain URL sends that URL exactly as it was passed in. If its path or query holds a space, a letter outside ASCII or a stray percent sign, the request goes out with a malformed URL, although the JSON body built next to it is always well formed. Such URLs should go out validly percent-encoded after the host. URLs that are already valid, including existing escapes, must stay as they are, as must the host and requests that arrive ready-made. The debug log should show the URL that was sent.

`makeRequest` is where a plain URL becomes a `NetRequest`. It treats its two text inputs differently. The parameters go through `serializeBody`, which according to its declaration can always build a body, even from text that is not valid UTF-8. The URL is only moved into `request.url`. Whatever the caller concatenated is what the session receives.

That is harmless as long as the URL is made of fixed ASCII paths. The account requests, for example, use paths such as `v1/signup`, and the token refresh builds its request the same way. It stops being harmless once a file name, a device name or a search text ends up in the path or query. A raw space or a raw UTF-8 byte is not allowed in a URL, and what happens then depends on the HTTP client: it probably either refuses the request or sends a line that the server cannot parse. The caller would then see a transport failure that says nothing about the real cause.

I want the repair inside `makeRequest`, because the GET, POST and list forms that take a URL all build their request there. The alternative of asking each caller to encode its own pieces leaves the same mistake open at every new call site. Calling `percentEncodeUnreserved` on the whole URL is not an option either. It keeps only letters, digits and four punctuation characters, so it would also escape the colon and slashes that give the URL its structure. I can still use it for single bytes, once I have decided that a byte may not stand, and that saves writing another hex formatter.

The rule is therefore a scan that copies a byte if it is a letter, a digit or one of the RFC 3986 reserved or unreserved punctuation characters, and escapes it otherwise. The percent sign needs its own check. If two hex digits follow it, it already starts an escape and must be copied, because otherwise a caller that encodes properly today would see `%20` turn into `%2520`. If they do not follow, it is a literal percent sign and becomes `%25`. This also makes the function idempotent, since its output contains only allowed characters and complete escapes.

Take the URL text `/v1/files/front door?tag=50%`. Today `request.url` is exactly that text, with the space and the dangling percent sign in it. With the scan it becomes `/v1/files/front%20door?tag=50%25`. The slashes, the question mark and the equals sign are on the allowed list, so the structure survives. The last percent sign has nothing after it, so `startsEscape` rejects it and it is escaped.

The second example is the one that must not move: `/v1/files/front%20door?ids[]=1&ids[]=2`. Today it goes out unchanged, and it still does. The escape is recognised, and the square brackets are copied as well. Strictly speaking, brackets do not belong in a query, but many servers accept them there. Rewriting them would change URLs that may work today, which is not what this is for.

The host needs separate treatment. A host name with letters outside ASCII is converted by IDNA rather than by percent-encoding, so escaping it could break a name that the HTTP client resolves by itself. `authorityEnd` therefore finds the first slash, question mark or hash after `://`, and everything before that point is copied untouched. I look for `://` only at the first delimiter of the text. Otherwise a URL without a scheme that carries another URL in its query would have its own path mistaken for the scheme. If there is no path, query or fragment at all, `std::min` turns `npos` into the size and the whole text is copied.

There is an ambiguity that no scan of a finished URL can resolve. An ampersand, a hash or a question mark inside a value looks the same as a delimiter, and literal text that happens to read `%20` looks like an escape. Callers with such values still have to encode the value before they build the URL. I state in the comment on the function that delimiters are kept, so nobody mistakes it for a replacement for encoding values.

Requests that arrive as a finished `NetRequest` keep their URL. I considered encoding in `sendEnvelope`, where both kinds meet, but a signed request carries a `signature` part that names the path and query it was signed for. Rewriting its URL after signing could make the two disagree. A short comment in the `NetRequest` form of `postRequest` records this, because the difference between the two overloads would otherwise look like an oversight.

One side effect is visible in the debug log. `sendEnvelope` builds its `line` from `request.url`, so a plain URL that needed encoding is logged in the encoded form. I think that is the right behaviour, since the log should show what went out, and the comment there now says so. For a URL that was already valid the entry reads as before.

A test can work on `makeRequest` directly, without a server, by comparing `url` for a few inputs. It should cover a space in the path, a non-ASCII letter in the query, a percent sign at the end and one followed by only a single hex digit, and an existing escape that stays as it is. It should also check that a non-ASCII host is left alone while the path behind it is encoded, and that passing an encoded URL through `makeRequest` again gives the same text. A request passed to `postRequest` as a `NetRequest` should reach an overridden `postEnvelope` with its URL unchanged.

@@ -3,15 +3,69 @@
  * each answer on as an Envelope. The POST forms for a model or a plain completion meet in the
  * virtual postEnvelope, which a derived client can override. getRequest and postArrayRequest call
  * sendEnvelope directly and so bypass such an override. Only the default header map is guarded by
- * a mutex; each request gets its own copy.
+ * a mutex; each request gets its own copy. A request built here from a plain URL has the part
+ * after the host percent-encoded where needed; a NetRequest handed in ready-made keeps the URL it
+ * came with.
  */
 #include "Framework/VXNetClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Framework/DebugLog.h"
 #include "Framework/HttpSession.h"
 #include "model/helpers/Timestamps.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+// The reserved and unreserved punctuation of RFC 3986. "%" is missing on purpose: it may stand
+// only as the start of an escape.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+bool isUrlCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" starts at `pos`.
+bool startsEscape(std::string_view url, std::size_t pos) {
+  return url[pos] == '%' && pos + 2 < url.size() && isHexDigit(url[pos + 1]) &&
+         isHexDigit(url[pos + 2]);
+}
+
+// Where the part after the host begins, or the size of a URL that has no such part. Only a "://"
+// at the first delimiter ends a scheme; a later one belongs to the path or the query.
+std::size_t authorityEnd(std::string_view url) {
+  std::size_t end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && url.substr(end, 3) == "://")
+    end = url.find_first_of("/?#", end + 3);
+  return std::min(end, url.size());
+}
+
+// Escapes the bytes after the host that may not stand in a URL. Delimiters and complete escapes
+// are kept, so a valid URL comes back unchanged. The host is copied as it is, since names outside
+// ASCII are not percent-encoded there.
+std::string encodePlainUrl(std::string_view url) {
+  std::size_t pos = authorityEnd(url);
+  std::string encoded(url.substr(0, pos));
+  for (; pos < url.size(); ++pos) {
+    if (isUrlCharacter(url[pos]) || startsEscape(url, pos)) {
+      encoded += url[pos];
+    } else {
+      encoded += percentEncodeUnreserved(url.substr(pos, 1));
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 VXNetClient::VXNetClient()
     : afManager_(std::make_shared<HttpSession>()),
@@ -35,7 +89,9 @@
                                     const std::optional<nlohmann::json>& parameters) const {
   NetRequest request;
   request.method = std::move(method);
-  request.url = std::move(url);
+  // Every form that takes a plain URL builds its request here, so callers may pass a path or query
+  // with spaces or letters outside ASCII.
+  request.url = encodePlainUrl(url);
   // Without parameters the body stays absent, unlike NetClient's POST, which sends empty text.
   if (parameters) request.body = serializeBody(*parameters);
   request.headers = httpHeaders();
@@ -60,6 +116,8 @@
 }
 
 void VXNetClient::postRequest(NetRequest request, PlainCompletion completion) {
+  // The URL is not encoded here: a signed request must keep the URL that was made along with its
+  // signature.
   // The explicit template argument selects the model overload; it leads to postEnvelope, so a
   // derived client's rules cover plain completions too.
   postRequest<model::ResultModel>(std::move(request), [completion = std::move(completion)](
@@ -75,7 +133,8 @@
 
 void VXNetClient::sendEnvelope(NetRequest request, EnvelopeHandler handler, bool logStatus) {
   // Built before the request is moved into the session, since the callback needs the method and
-  // URL afterwards.
+  // URL afterwards. The URL is the one handed to the session, so a plain URL that needed encoding
+  // is logged in its encoded form.
   std::string line = request.method + " " + request.url;
   afManager_->send(std::move(request), [line = std::move(line), logStatus,
                                         handler = std::move(handler)](HttpAnswer answer) {
